The mismatched-payload test in the event bus suite promises more than it checks. Its list starts with a listener that takes no value, so the float, bool, text and two-value cases all fail there on the argument count, and the int listener they are named after is never reached. A bus that quietly accepted a bool for an int would still pass. Each mismatch should be refused by the listener it is about, with the accepting listener before it heard and the one after it silent. Function listeners and typed dispatches should get the same scrutiny.

The mismatch test registers three listeners under "E": a with Recorder::NoArg, then b and c with Recorder::OnInt. It runs five dispatches against that list and expects std::invalid_argument from each. The comment above the test already admits that the dispatches with values fail at a, but the case names say something else, such as "float to int listener" or "text to int listener". Those names describe what b would do, and b is reached in only one of the five cases.

The cause lies in the order of the checks in the bus. CheckErased in EventManager.h first compares the number of values with the number of parameters, and only afterwards does ValueOf compare each value's type with the decayed parameter type. NoArg has no parameters, so any dispatch that carries a value fails the count comparison at a. ThrowTypeMismatch is therefore never exercised by this test, although three of its cases are named after a type mismatch.

Take the case that dispatches true. Under the present lines a takes zero values and the dispatch carries one, so the count error ends the walk with calls empty. If ValueOf were loosened tomorrow to turn a bool into an int, the result would be exactly the same, because b is never asked. The test would stay green while the rule it is named after was gone.

The second check in the loop is weak for a related reason. It only asserts that "c:i1" is absent from calls. For the float case an OnInt listener that was wrongly called would most likely record "c:i1", but for the two-value case it is hard to say what it would record. The check also says nothing about who did run before the failure, so it cannot tell a refusal at a from a refusal at b. Comparing the whole calls vector answers both questions at once.

I want every case to have the same shape: a accepts the payload, b refuses it, and c accepts it again. Then the entry from a proves that the walk started and that the payload itself is fine. The exception can only come from b, because a has already recorded its call. The silence of c means that the walk ended, since c would have recorded an entry if it had been called. With c as another int listener, its silence is ambiguous, because it would have refused the value as well.

With that shape the bool case registers OnBool on a and c and OnInt on b. Dispatching true gives "a:b1" from a, then std::invalid_argument from b, and the expected vector is exactly that one string. If the bus ever converted the bool, b would add an entry and the dispatch would not throw, so both checks would fail. The two-value case works the same way with OnTwo around OnInt: dispatching 1 and 2 records "a:1/2" and then fails on the count at b.

One alternative is to keep a single list and simply drop the NoArg listener from the front. Then b would refuse the float first, and the type check would at least be reached. However, nothing would have run before it, so the statement that arguments are checked as the walk reaches each listener would rest on no case of this test. The accepting listener has to differ from case to case, which means that the list has to be rebuilt for each row and the bus reset in between.

Since the listeners now vary in their parameter types just as the dispatches do, each table row needs a second wrapped function that registers them. Writing three AddEvent calls in every row would bury the point, so a small template in the fixture takes the accepting and the refusing Recorder method and registers them around b. Both parameter packs are deduced from the method pointers, so a row names two methods and nothing more. The file uses std::function directly, so it should also include the functional header itself instead of relying on EventManager.h for it.

While the table is open, a few rows are worth adding. An int sent to a float listener covers the other direction of the numeric pair, which a C++ reader might expect to convert silently. One value sent to a listener that takes none keeps the count error in the direction where the listener takes fewer. A mismatch in the second of two values matters because ValueOf runs for each position, and a check that looked at the first value only would slip through. That row needs a listener taking an int and a text, so Recorder gains one. Dispatching 1 and 2 then fits OnTwo, while b accepts the first value and refuses the second.

The final assertion of the present test still deserves its place. It dispatches an int to the list that starts with NoArg and expects an empty calls vector, although b and c would take the value. That is the case where the very first listener refuses, which the new table deliberately never produces. I keep the three registrations for it and move them after the loop, behind a reset, so the check sees the same list as today.

Each row can also assert that ListenerCount("E") is still 3 after the exception. The erased walk only reads the list and throws, so a refusal must not unsubscribe anyone. This matters in practice because game components register once and probably do not expect to vanish from the bus after someone else's bad dispatch.

Function listeners go through FunctionCall and not MethodCall, yet both hand over to CheckErased, so the same rule should be pinned for them. I put a std::function taking an int between two OnFloat listeners and dispatch 1.0f: a records "a:f1", the function refuses, and c stays silent. After both float listeners are removed, dispatching 5 must give "count:5", which shows that the function is still subscribed and only its payload was wrong.

Typed dispatch has its own route. WalkTyped calls a listener directly when its signature equals that of the event, and otherwise CallErased wraps the values and the erased check decides. The test just before the copy test covers a wrong type on a method added by name. What remains is the count error and a function listener. kPing carries nothing, so an OnInt listener added as "TypedPing" must throw after the first Ping listener has recorded "t:ping". kScore carries an int, so a function for a float added as "TypedScore" must throw after "t:i1". In both halves the listener behind the failing one would have accepted the dispatch.

I compare only the exception type and the calls vector, not the message text. EventManager.h documents std::invalid_argument and the end of the walk as the contract, while the wording belongs to functions whose bodies are probably in the source file, and a test that fixed the wording would break on harmless rephrasing. These expectations follow from the header as it stands, so the bus itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
     void OnTwo(int a, int b) {
         calls->push_back(name + ":" + std::to_string(a) + "/" + std::to_string(b));
     }
+    // Agrees with OnTwo in the first parameter only, for a mismatch in the second value.
+    void OnIntAndText(int a, const std::string& b) {
+        calls->push_back(name + ":" + std::to_string(a) + b);
+    }
     void OnThree(int a, const std::string& b, bool c) {
         calls->push_back(name + ":" + std::to_string(a) + b + (c ? "T" : "F"));
     }
@@ -55,6 +60,13 @@
     void SetUp() override { EventManager::Reset(); }
     void TearDown() override { EventManager::Reset(); }
     std::vector<std::string> calls;
+    // Fills "E" with a, b, c, where a and c listen with one method and b with another.
+    template <class... F, class... M>
+    void AddAroundB(void (Recorder::*fits)(F...), void (Recorder::*misfit)(M...)) {
+        EventManager::AddEvent("E", &a, fits);
+        EventManager::AddEvent("E", &b, misfit);
+        EventManager::AddEvent("E", &c, fits);
+    }
     Recorder a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
 };
 
@@ -135,32 +147,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Argument types are checked as the walk reaches each listener, not before it starts. The dispatch
-// without a value therefore passes a, records "a:none" and fails at b, while those with values
-// already fail at a.
+// Argument types are checked as the walk reaches each listener, not before it starts. Each case
+// puts the refusing listener b between two that accept the payload: a is heard, b throws, and c
+// is silent only because the walk has ended.
 TEST_F(EventManagerTest, MismatchedPayloadThrowsAtThatListenerAndStopsTheWalk) {
-    // The dispatches differ in the number and type of their arguments, so each is wrapped in a
-    // function to fit one table.
+    // The listeners and the dispatches differ in the number and type of their arguments, so both
+    // are wrapped in functions to fit one table.
     struct Case {
         const char* what;
+        std::function<void()> addListeners;
         std::function<void()> dispatch;
+        const char* heard;  // the entry of a, the only one expected
     };
     const std::vector<Case> cases = {
-        {"float to int listener", [] { EventManager::DispatchEvent("E", 1.0f); }},
-        {"no value", [] { EventManager::DispatchEvent("E"); }},
-        {"two values", [] { EventManager::DispatchEvent("E", 1, 2); }},
-        {"bool to int listener", [] { EventManager::DispatchEvent("E", true); }},
-        {"text to int listener", [] { EventManager::DispatchEvent("E", "1"); }},
+        {"float to int listener", [this] { AddAroundB(&Recorder::OnFloat, &Recorder::OnInt); },
+         [] { EventManager::DispatchEvent("E", 1.0f); }, "a:f1"},
+        {"int to float listener", [this] { AddAroundB(&Recorder::OnInt, &Recorder::OnFloat); },
+         [] { EventManager::DispatchEvent("E", 1); }, "a:i1"},
+        {"bool to int listener", [this] { AddAroundB(&Recorder::OnBool, &Recorder::OnInt); },
+         [] { EventManager::DispatchEvent("E", true); }, "a:b1"},
+        {"text to int listener", [this] { AddAroundB(&Recorder::OnText, &Recorder::OnInt); },
+         [] { EventManager::DispatchEvent("E", "1"); }, "a:s1"},
+        {"no value", [this] { AddAroundB(&Recorder::NoArg, &Recorder::OnInt); },
+         [] { EventManager::DispatchEvent("E"); }, "a:none"},
+        {"one value too many", [this] { AddAroundB(&Recorder::OnInt, &Recorder::NoArg); },
+         [] { EventManager::DispatchEvent("E", 1); }, "a:i1"},
+        {"two values", [this] { AddAroundB(&Recorder::OnTwo, &Recorder::OnInt); },
+         [] { EventManager::DispatchEvent("E", 1, 2); }, "a:1/2"},
+        {"wrong second value", [this] { AddAroundB(&Recorder::OnTwo, &Recorder::OnIntAndText); },
+         [] { EventManager::DispatchEvent("E", 1, 2); }, "a:1/2"},
     };
+    for (const auto& k : cases) {
+        EventManager::Reset();
+        calls.clear();
+        k.addListeners();
+        EXPECT_THROW(k.dispatch(), std::invalid_argument) << k.what;
+        EXPECT_EQ(calls, (std::vector<std::string>{k.heard})) << k.what;
+        // A refusal takes nobody off the list.
+        EXPECT_EQ(EventManager::ListenerCount("E"), 3u) << k.what;
+    }
+    EventManager::Reset();
     EventManager::AddEvent("E", &a, &Recorder::NoArg);  // fits only the no-value form
     EventManager::AddEvent("E", &b, &Recorder::OnInt);
     EventManager::AddEvent("E", &c, &Recorder::OnInt);
-    for (const auto& k : cases) {
-        calls.clear();
-        EXPECT_THROW(k.dispatch(), std::invalid_argument) << k.what;
-        // Whichever listener fails first ends the walk; c never runs.
-        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "c:i1") == calls.end()) << k.what;
-    }
     calls.clear();
     // The int would suit b and c, but a comes first in the list and its failure keeps both from
     // running.
@@ -243,6 +272,26 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The check is the same for a std::function as for a bound method: a float is not converted for a
+// function that takes an int.
+TEST_F(EventManagerTest, FunctionListenersRefuseAMismatchedPayloadAndStaySubscribed) {
+    const std::function<void(int)> count = [this](int v) {
+        calls.push_back("count:" + std::to_string(v));
+    };
+    EventManager::AddEvent("E", &a, &Recorder::OnFloat);
+    EventManager::AddEvent<int>("E", this, "count", count);
+    EventManager::AddEvent("E", &c, &Recorder::OnFloat);
+    EXPECT_THROW(EventManager::DispatchEvent("E", 1.0f), std::invalid_argument);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:f1"}));
+
+    // Without the float listeners an int passes, and the function is still there to hear it.
+    EventManager::RemoveEvent("E", &a, &Recorder::OnFloat);
+    EventManager::RemoveEvent("E", &c, &Recorder::OnFloat);
+    calls.clear();
+    EventManager::DispatchEvent("E", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"count:5"}));
+}
+
 }  // namespace
 
 // ---- typed events ----
@@ -313,6 +362,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"t:i1"}));  // a, after the failure, never ran
 }
 
+// A listener added by name can also expect another number of values, or be a function. In both
+// halves the listener behind the refusing one would have fitted.
+TEST_F(EventManagerTest, ATypedDispatchIsRefusedByAWrongCountAndByAWrongFunction) {
+    TypedRecorder t{&calls, "t"};
+    EventManager::AddEvent(kPing, &t, &TypedRecorder::Ping);
+    EventManager::AddEvent("TypedPing", &a, &Recorder::OnInt);  // kPing carries no value
+    EventManager::AddEvent(kPing, &t, &TypedRecorder::Ping);
+    EXPECT_THROW(EventManager::DispatchEvent(kPing), std::invalid_argument);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:ping"}));
+
+    calls.clear();
+    EventManager::AddEvent(kScore, &t, &TypedRecorder::OnInt);
+    EventManager::AddEvent<float>(
+        "TypedScore", this, "wrong",
+        std::function<void(float)>([this](float) { calls.push_back("wrong"); }));
+    EventManager::AddEvent(kScore, &t, &TypedRecorder::OnInt);
+    EXPECT_THROW(EventManager::DispatchEvent(kScore, 1), std::invalid_argument);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:i1"}));
+}
+
 TEST_F(EventManagerTest, ATypedDispatchHandsTheValueOverWithoutACopy) {
     TypedRecorder t{&calls, "t"}, u{&calls, "u"};
     EventManager::AddEvent(kParcel, &t, &TypedRecorder::OnParcel);
